The preset benchmark times only swapping two presets against dd. Copying one preset over another goes through the same transfer code and is never measured, so a copy that becomes slow goes unnoticed. Please measure copying a preset over one that already holds audio, with and without the read-back, next to dd moving the same loops once. The closing summary should give the copy its own section and skip an operation that had no runs. No aims exist for the copy, so print none. The swap's and dd's benchmark names, aims and summary wording should stay as they are.

The benchmark has three entries today: swap/verify, swap/no-verify and dd. Both swap entries end in a single call, presettransfer::swapPresets(hw, 1, 2, "bench", options), and dd repeats that swap with six dd calls, two per step. The same transfer interface also offers copyPreset, which writes one preset onto another slot. Nothing here times it, so a slowdown that hits only the copy would not show in any figure this program prints.

The swap's numbers cannot stand in for the copy. A swap stages a preset as a file and writes four loops to the card, while a copy reads two loops and writes two. The dd figure does not fit either: ddThereAndBack moves six loops in total, so dividing a copy's time by it would make the copy look far better than it is. The copy needs its own dd run that moves preset 1's two loops once.

movePreset is the other operation I consider, and I leave it out. It erases the source's audio afterwards, so a second repetition would have nothing to move unless the source were written again between runs. A copy can be repeated any number of times, because its source stays as it was and its destination is simply overwritten.

The copy needs a destination that is neither preset 1 nor preset 2. Copying onto preset 2 would work mechanically, but the interleaved swaps would then exchange two identical presets, and the two operations would share slots for no benefit. A third preset keeps them apart. The image is formatted with three slots today and the Blank Canvas is preset 0, so preset 3 needs a fourth slot.

I fill preset 3 with loops in the same way as the other two, rather than leaving it empty. The image starts as a sparse file, so the first write to an untouched layer has to allocate file blocks, and with random interleaving either side could be the one that pays for it. With audio there from the start, every run of the copy overwrites existing sectors and replaces recorded loops. The price is a larger image and two more loops written during setup.

The image arithmetic follows directly. With a layerMB of 101, slotMB is 3 + 3 * 2 * 101, which is 609. The space after the partition offset is 3 * 609 + 2 = 1829 MiB under the present lines, and with four slots it becomes 4 * 609 + 2 = 2438 MiB. The slot size itself does not change, so the swap's layers keep their size. I avoid the name slots for the count, because Qt normally defines that word as a macro.

The dd code indexes card().loops by hand, with i for preset 1 and 2 + i for preset 2, and adds a literal 131072 for the partition. A third preset would add 4 + i to that. I prefer a member of Card that takes a preset and a loop and returns the sector in the image. For preset 2 and loop index 1 it reads entry (2 - 1) * 2 + 1 = 3, exactly what 2 + i gives today. For preset 3 it reads entries 4 and 5. CardImage::PARTITION_BYTES / 512 is the same 131072.

For the structure, I could duplicate both measuring functions for the copy, but the loops around Meter would then be repeated and could drift apart. Instead, a small Comparison record ties together what belongs to one operation: the name prefix, the dd benchmark's name, the transfer call, the dd sequence and the aims. Registration, measurement and the summary all walk the same table, so the two operations are measured and reported in the same way.

One timing detail needs care. The card is a function-local static, built on the first call of card(). ddThereAndBack calls card() before its loop, so the setup never falls inside a Meter. Once the dd sequence is a separate function called between the start and the stop of the clock, a dd benchmark that happens to run first would include writing the whole image in its time. The shared dd measurement therefore calls card() before its loop. The transfer side already opens the image before its loop and needs nothing extra.

The staged files are removed after the clock stops today, and that must stay so, or the swap's dd time would grow by the deletion. The shared function keeps the removal after meter.stop(). A copy with dd stages nothing, and std::remove on a missing file only returns an error that is ignored, so one cleanup serves both operations.

The aims need an honest answer. The swap has limits of 2 and 1.5 times dd and 0.5 s of processor time, and nobody has set any for a copy. Reusing the swap's limits would state a target that nothing supports, since a copy moves fewer bytes. The record therefore holds null for a missing aim, and the summary leaves out the parenthesis. Suppose both operations have a verified median of 3 s and a dd median of 2 s. The swap's line reads "1.50 x dd (aim <= 2)" as it does now, and the copy's line reads "1.50 x copy/dd" with no aim behind it.

The summary prints its dd heading unconditionally today. With two operations and a benchmark filter that selects only the copy, that would put an empty swap heading above the useful part. I skip an operation when neither its transfers nor its dd ran. If the swaps ran without dd, the heading still appears and the ratios are left out, as they are now.

Some differences are visible to whoever runs this. The opening line says three presets instead of two, a full run takes longer and needs more disk space, and a filter such as dd now matches copy/dd as well, because the filter is a regular expression that may match anywhere in a name. I keep the plain name dd for the swap's counterpart, since renaming it would break any comparison with saved results.

There is no unit test to write for a timing program, but a short run with a small --seconds value is a useful check. It should list six benchmarks with five repetitions each and print two summary sections, the swap's with aims and the copy's without. Runs filtered to swap and to copy should each print one section. It is also worth confirming that copyPreset accepts the same LooperHW as source and destination; its declaration says it does.

@@ -1,15 +1,19 @@
-// Swapping two presets against moving the same bytes with dd. Presets 1 and 2 of a card image each hold a
-// loop of N seconds (default 300) in both loops; the swap sets preset 1 aside as a preset file, writes
-// preset 2 over it and the file over preset 2:
+// Swapping two presets, and copying one over another, against moving the same bytes with dd. Presets 1, 2
+// and 3 of a card image each hold a loop of N seconds (default 300) in both loops. The swap sets preset 1
+// aside as a preset file, writes preset 2 over it and the file over preset 2; the copy writes preset 1 over
+// preset 3:
 //
 //   swap/verify     swapPresets with every loop read back from the card and compared
 //   swap/no-verify  the same without the read-back
 //   dd              the same bytes there and back with dd: preset 1's loops out to a file, preset 2's
 //                   loops over preset 1's, the file over preset 2's (conv=notrunc,fsync, 1 MiB blocks)
+//   copy/verify     copyPreset with every loop read back from the card and compared
+//   copy/no-verify  the same without the read-back
+//   copy/dd         the copy's bytes with dd: preset 1's loops over preset 3's, with the same options
 //
-// Each runs 5 times, interleaved. At the end it prints the medians: each swap's time against dd's, and the
-// processor time of a swap (its thread, and the whole process) against that of the dd processes
-// (user + system time of each).
+// Each runs 5 times, interleaved. At the end it prints the medians, for the swap and then for the copy: the
+// time of each against that of its dd, and its processor time (its thread, and the whole process) against
+// that of the dd processes (user + system time of each). Aims are set for the swap only.
 //
 //   bench_presets [--seconds=N] [Google Benchmark flags]
 #include "CardImage.h"
@@ -98,8 +102,11 @@
     return std::uint64_t(loopSeconds) * 44100 * 8 / 512;
 }
 
-// An image whose presets 1 and 2 (multiplier 1) hold a loop of loopSeconds in both loops, written here.
+// An image whose presets 1 to PRESETS (multiplier 1) hold a loop of loopSeconds in both loops, written here:
+// two to swap, and one to copy over, so that every copy replaces audio.
 struct Card {
+    static constexpr int PRESETS = 3;
+
     QTemporaryDir dir;
     std::unique_ptr<CardImage> image;
     // Partition-relative first sectors of each preset's two loops.
@@ -108,12 +115,15 @@
     Card() {
         const std::uint64_t layerMB = loopSectors() / 2048 + 1;
         const std::uint32_t slotMB = std::uint32_t(3 + 3 * 2 * layerMB);
+        // One slot more than the presets used: slot 0 is the Blank Canvas.
+        const std::uint32_t slotCount = PRESETS + 1;
         image = std::make_unique<CardImage>(CardImage::formatted(
-            CardImage::PARTITION_BYTES + (3 * std::uint64_t(slotMB) + 2) * CardImage::MiB, 3, slotMB));
+            CardImage::PARTITION_BYTES + (slotCount * std::uint64_t(slotMB) + 2) * CardImage::MiB, slotCount,
+            slotMB));
         auto disk = image->open();
         if (!disk->isFormatted()) throw std::runtime_error("the image is not a card");
         Bytes chunk(2048 * 512);
-        for (int slot = 1; slot <= 2; ++slot) {
+        for (int slot = 1; slot <= PRESETS; ++slot) {
             NamedItems h = disk->getSlotHeader(std::size_t(slot));
             h["Multiplier"] = 1u;
             h.bits("Flags").set("AudioRec", 1);
@@ -135,6 +145,11 @@
         }
         disk->closeDisk();
     }
+
+    // Where loop i (0 or 1) of a preset starts, in sectors from the beginning of the image file.
+    std::uint64_t imageSector(int preset, int i) const {
+        return CardImage::PARTITION_BYTES / 512 + loops[std::size_t((preset - 1) * 2 + i)];
+    }
 };
 
 Card& card() {
@@ -142,7 +157,31 @@
     return c;
 }
 
-void swap(benchmark::State& state, bool verify) {
+// An operation on presets and the dd run that moves the same bytes.
+struct Comparison {
+    std::string operation; // its benchmarks are <operation>/verify and <operation>/no-verify
+    std::string dd;        // the name of its dd benchmark
+    void (*transfer)(LooperHW&, const presettransfer::Options&);
+    void (*withDd)();
+    // The most it should take: times dd's time (with and without the read-back), and the processor time of
+    // the process. Null: no aim is set.
+    const char* verifyAim;
+    const char* noVerifyAim;
+    const char* processorAim;
+
+    std::string name(bool verify) const { return operation + (verify ? "/verify" : "/no-verify"); }
+    const char* timeAim(bool verify) const { return verify ? verifyAim : noVerifyAim; }
+};
+
+void swapPair(LooperHW& hw, const presettransfer::Options& options) {
+    presettransfer::swapPresets(hw, 1, 2, "bench", options);
+}
+
+void copyOver(LooperHW& hw, const presettransfer::Options& options) {
+    presettransfer::copyPreset(hw, 1, "bench", hw, 3, "bench", options);
+}
+
+void measureTransfer(benchmark::State& state, const Comparison& comparison, bool verify) {
     diskio::setLogSink([](const std::string&) {});
     LooperHW hw("bench", card().image->open());
     presettransfer::Options options;
@@ -150,11 +189,11 @@
     options.keepFolder = card().dir.path();
     for (auto _ : state) {
         const Meter meter;
-        presettransfer::swapPresets(hw, 1, 2, "bench", options);
+        comparison.transfer(hw, options);
         const Cost c = meter.stop();
         state.SetIterationTime(c.real);
         state.counters["thread_cpu_s"] = c.thread;
-        runs[verify ? "swap/verify" : "swap/no-verify"].push_back(c);
+        runs[comparison.name(verify)].push_back(c);
     }
     hw.looperData->closeDisk();
 }
@@ -178,27 +217,47 @@
         throw std::runtime_error("dd failed: " + p.readAllStandardError().toStdString());
 }
 
-void ddThereAndBack(benchmark::State& state) {
+// The file that holds loop i of preset 1 while dd swaps.
+std::string stagedLoop(int i) {
+    return card().dir.filePath("staged.raw").toStdString() + std::to_string(i);
+}
+
+void swapWithDd() {
     const std::string image = card().image->path();
-    const std::string staged = card().dir.filePath("staged.raw").toStdString();
-    const auto& l = card().loops;
-    const std::uint64_t part = 131072;
+    for (int i = 0; i < 2; ++i)
+        dd(image, card().imageSector(1, i), stagedLoop(i), 0, false);
+    for (int i = 0; i < 2; ++i)
+        dd(image, card().imageSector(2, i), image, card().imageSector(1, i), true);
+    for (int i = 0; i < 2; ++i)
+        dd(stagedLoop(i), 0, image, card().imageSector(2, i), true);
+}
+
+void copyWithDd() {
+    const std::string image = card().image->path();
+    for (int i = 0; i < 2; ++i)
+        dd(image, card().imageSector(1, i), image, card().imageSector(3, i), true);
+}
+
+void measureDd(benchmark::State& state, const Comparison& comparison) {
+    // The image is written at the first use of the card, which must not fall inside a measured run.
+    card();
     for (auto _ : state) {
         const Meter meter;
-        for (int i = 0; i < 2; ++i)
-            dd(image, part + l[std::size_t(i)], staged + std::to_string(i), 0, false);
-        for (int i = 0; i < 2; ++i)
-            dd(image, part + l[std::size_t(2 + i)], image, part + l[std::size_t(i)], true);
-        for (int i = 0; i < 2; ++i)
-            dd(staged + std::to_string(i), 0, image, part + l[std::size_t(2 + i)], true);
+        comparison.withDd();
         const Cost c = meter.stop();
         state.SetIterationTime(c.real);
         state.counters["dd_cpu_s"] = c.children;
-        runs["dd"].push_back(c);
+        runs[comparison.dd].push_back(c);
+        // A copy stages nothing, and removing a file that is not there does no harm.
         for (int i = 0; i < 2; ++i)
-            std::remove((staged + std::to_string(i)).c_str());
-    }
-}
+            std::remove(stagedLoop(i).c_str());
+    }
+}
+
+const std::vector<Comparison> comparisons{
+    {"swap", "dd", swapPair, swapWithDd, "2", "1.5", "0.5 s"},
+    {"copy", "copy/dd", copyOver, copyWithDd, nullptr, nullptr, nullptr},
+};
 
 } // namespace
 
@@ -222,36 +281,46 @@
     rest.push_back(nullptr);
     benchmark::Initialize(&n, rest.data());
     if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
-    std::printf("Two presets with %d s in both loops (%.1f MB a loop)\n", loopSeconds,
+    std::printf("Three presets with %d s in both loops (%.1f MB a loop)\n", loopSeconds,
                 double(loopSectors()) * 512 / 1e6);
-    for (const bool verify : {true, false})
-        benchmark::RegisterBenchmark(verify ? "swap/verify" : "swap/no-verify",
-                                     [verify](benchmark::State& s) { swap(s, verify); })
+    for (const Comparison& c : comparisons) {
+        for (const bool verify : {true, false})
+            benchmark::RegisterBenchmark(c.name(verify).c_str(),
+                                         [&c, verify](benchmark::State& s) { measureTransfer(s, c, verify); })
+                ->Iterations(1)
+                ->Repetitions(5)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime();
+        benchmark::RegisterBenchmark(c.dd.c_str(), [&c](benchmark::State& s) { measureDd(s, c); })
             ->Iterations(1)
             ->Repetitions(5)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
-    benchmark::RegisterBenchmark("dd", ddThereAndBack)
-        ->Iterations(1)
-        ->Repetitions(5)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double dd = median("dd", &Cost::real), ddCpu = median("dd", &Cost::children);
-    std::printf("\nMedians of %zu runs; dd: %.2f s, its processes' processor time %.2f s\n",
-                runs["dd"].size(), dd, ddCpu);
-    for (const char* name : {"swap/verify", "swap/no-verify"}) {
-        if (runs[name].empty()) continue;
-        const double real = median(name, &Cost::real);
-        std::printf("%-15s %.2f s", name, real);
-        if (dd > 0)
-            std::printf(", %.2f x dd (aim <= %s)", real / dd, std::strcmp(name, "swap/verify") ? "1.5" : "2");
-        std::printf("; processor time: thread %.2f s, process %.2f s (aim <= 0.5 s)",
-                    median(name, &Cost::thread), median(name, &Cost::process));
-        if (ddCpu > 0) std::printf(", %.2f x dd's", median(name, &Cost::process) / ddCpu);
-        std::printf("\n");
+    for (const Comparison& c : comparisons) {
+        // A filter may have left an operation out altogether.
+        if (runs[c.dd].empty() && runs[c.name(true)].empty() && runs[c.name(false)].empty()) continue;
+        const double dd = median(c.dd, &Cost::real), ddCpu = median(c.dd, &Cost::children);
+        std::printf("\nMedians of %zu runs; %s: %.2f s, its processes' processor time %.2f s\n",
+                    runs[c.dd].size(), c.dd.c_str(), dd, ddCpu);
+        for (const bool verify : {true, false}) {
+            const std::string name = c.name(verify);
+            if (runs[name].empty()) continue;
+            const double real = median(name, &Cost::real);
+            std::printf("%-15s %.2f s", name.c_str(), real);
+            if (dd > 0) {
+                std::printf(", %.2f x %s", real / dd, c.dd.c_str());
+                if (c.timeAim(verify)) std::printf(" (aim <= %s)", c.timeAim(verify));
+            }
+            std::printf("; processor time: thread %.2f s, process %.2f s", median(name, &Cost::thread),
+                        median(name, &Cost::process));
+            if (c.processorAim) std::printf(" (aim <= %s)", c.processorAim);
+            if (ddCpu > 0) std::printf(", %.2f x %s's", median(name, &Cost::process) / ddCpu, c.dd.c_str());
+            std::printf("\n");
+        }
     }
     return 0;
 }
